The noise low-pass tests tie most checks to a single sample rate. The DC, resonance-peak and stop-band checks run only at 48 kHz, the lane-by-lane comparison only at 44.1 kHz, and the below-Nyquist check only at 22.05 kHz. The filter's tuning depends on the rate, so a fault that shows elsewhere could pass. Please run these checks across common rates from 22.05 to 192 kHz, and the below-Nyquist check at several low rates. Also check the gain away from the cutoff against theory, and the coefficients at more rates. Existing checks must stay as strict, and failures should name the rate.

The low-pass takes a sample rate only through its coefficients, but g changes a great deal with it. A 2 kHz cutoff gives a g of about 0.293 at 22050 Hz, about 0.132 at 48000 Hz and about 0.033 at 192000 Hz. The same step function therefore works with quite different numbers, and the tests look at only one of these for most properties.

The present checks are sound where they run. The DC and peak test builds its coefficients for 48000 Hz and uses that rate in both sinePeak calls. The four-lane test passes 44100.0f for all lanes, and the Nyquist test uses 22050.0f throughout. What is missing is breadth, so I keep each check with its present tolerance and repeat it over a shared list of rates.

The list runs from 22050 to 192000 Hz and includes 44100 and 48000, so the rates used today stay covered. At 22050 Hz the filter holds the cutoff at 0.45 times the rate, which is 9922.5 Hz. At 32000 Hz that limit is 14400 Hz, so the ordinary 12 kHz ceiling applies there and at the higher rates. The list thus exercises both ceilings.

sinePeak counts in samples: it runs 48000 of them and measures after index 36000. At 48000 Hz that is one second with the last quarter measured, but at 192000 Hz the same count is only a quarter of a second. That would probably still settle for a 2 kHz cutoff, yet the meaning of the window should not depend on the rate. I derive the count from the rate and measure after three quarters of it, which gives exactly 48000 and 36000 at 48000 Hz.

The peak comparison remains safe at the other rates with a 2 kHz sine. The low-pass output lags by a quarter period at the cutoff. At 32000, 48000, 96000 and 192000 Hz some samples therefore fall on the crest. At 22050 and 44100 Hz the sine visits 441 distinct phases, so the largest sample misses the crest by far less than the 0.01 tolerance. The expected value stays 2, because resonance 0.75 gives k = 0.5.

The stop-band check cannot simply be repeated everywhere. A 16 kHz sine sampled at 22050 Hz aliases to 6050 Hz, where the filter's gain is about 0.067, so the limit of 0.05 would fail although the filter is right. At 32000 Hz the sine sits on Nyquist and its samples are practically zero, so the check would prove nothing. I run it only where 16 kHz is below Nyquist.

That leaves the low rates without a check above the cutoff, and even at 48000 Hz the DC and peak test sees only three points of the response. The filter is a trapezoidal state-variable filter, so its gain has a closed form. With w equal to tan(pi f / sampleRate) divided by tan(pi cutoff / sampleRate), the gain is 1 / sqrt((1 - w²)² + (k w)²). Comparing against that pins the whole shape, including the frequency warping.

An example shows why the rate belongs in that formula. Take a cutoff of 8 kHz, resonance 0.9 and a probe at 10 kHz. At 192000 Hz w is about 1.25 and the gain is about 1.6, while at 22050 Hz w is about 3.13 and the gain is only about 0.11. The DC and peak test as it stands never looks at this case. The new comparison computes both expectations and holds the filter to each.

I considered reusing sinePeak for this comparison. A sampled peak equals the true amplitude only if some sample lands near the crest, and that depends on how the frequency divides the rate. An impulse avoids the question, because the Fourier sum of the impulse response is the transfer function itself. A tenth of a second is enough: the slowest case, 500 Hz at resonance 0.9, decays by a factor of roughly e to the power of 31 in that time.

The tolerance of that comparison is 0.001, scaled up with the expected gain once it exceeds 1. The states are single precision and g is small for a 500 Hz cutoff at 192000 Hz, so demanding the last bits would test rounding and not the response. The highest probe is 10 kHz, which is below Nyquist at 22050 Hz, and the highest cutoff of 8 kHz is below the held limit there, so the formula needs no special case.

For the coefficients I add three fixed rows, because literal values keep this test independent of a formula in the test code. For example, 12000 Hz at 32000 Hz gives tan(3 pi / 8), which is 2.414214, and resonance 0 gives an a1 of 1 / (1 + g)², which is 0.08578644. The new rows go after the first one, so the existing last row remains last and a comment that refers to the last case remains true. The cutoffs now repeat at different rates, so the trace names the rate.

The four-lane comparison becomes a template helper that takes the sample rate, and the typed test calls it for each rate. This leaves the arithmetic and the bitwise assertions as they are. An ASSERT inside a helper returns only from the helper, so the loop in the typed test has to look for a fatal failure and stop. The 22050 Hz run matters most here, since the lane with the 12 kHz cutoff then works with a g of about 6.3.

The below-Nyquist test gets its own list of 8000, 16000, 22050 and 24000 Hz, because the held cutoff applies at all of these. At 24000 Hz the 12 kHz ceiling is exactly Nyquist, and the held cutoff is 10800 Hz. At each rate g must equal tan(0.45 pi), and one second of noise must keep its peak under 10. Since g and the seed barely differ between the rates, the noise runs are nearly the same sequence at different lengths.

All of this rests on behaviour that the filter already has, so the program itself needs no change. The renewed checks pin down three things: coefficients follow the rate, the response follows the warped formula up to 10 kHz, and the four-lane forms agree with the scalar filter bit for bit at each listed rate. The extra running time should be small, since the longest single run is one second of samples at 192000 Hz.

@@ -89,6 +89,12 @@
 // ---------------------------------------------------------------------------
 // Low-pass
 
+const double pi = 3.14159265358979323846;
+
+// The sample rates the filter is checked at. At 22050 Hz the cutoff is held to 0.45 of the rate;
+// from 32000 Hz up the 12 kHz ceiling applies instead.
+const float testRates[] = { 22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+
 TEST (DspNoiseLowpass, CoefficientsLimitCutoffAndResonance)
 {
     // Each case pairs the inputs with the expected g and a1; the values fit g = tan(pi * cutoff /
@@ -96,12 +102,16 @@
     struct Case { float cutoff, resonance, sampleRate, g, a1; };
     const Case cases[] = {
         { 1000.0f, 0.0f, 48000.0f, 0.06554346f, 0.8807602f },
+        { 1000.0f, 0.0f, 96000.0f, 0.03273661f, 0.9376070f },
+        { 12000.0f, 0.0f, 32000.0f, 2.414214f, 0.08578644f }, // g = tan(3 pi / 8)
+        { 12000.0f, 0.75f, 192000.0f, 0.1989124f, 0.8779459f }, // g = tan(pi / 16)
         { 12000.0f, 1.0f, 48000.0f, 1.0f, 0.4950495f },      // k = 0.02 at most
         { 5.0f, 0.5f, 44100.0f, 0.001424760f, 0.9985752f },  // cutoff raised to 20 Hz
         { 20000.0f, -0.5f, 44100.0f, 1.149541f, 0.2164255f }, // cutoff lowered to 12 kHz, k = 2
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
         const auto k = DSP::noiseLowpassCoefficients (c.cutoff, c.resonance, c.sampleRate);
         // Tolerance grows with g, because g passes 1 once the cutoff is high (about 1.15 in the
         // last case).
@@ -115,16 +125,17 @@
 // Steady-state peak of the low-pass for a unit sine.
 float sinePeak (DSP::NoiseLowpassCoefficients k, float frequency, float sampleRate)
 {
-    // Both filter states start at zero; only samples after 36000 count, so the start-up transient
-    // is excluded from the peak.
+    // Both filter states start at zero; the run lasts one second and only its last quarter counts,
+    // so the start-up transient is excluded from the peak at any sample rate.
+    const int count = int (sampleRate);
     float s1 = 0.0f, s2 = 0.0f, peak = 0.0f;
-    for (int n = 0; n < 48000; ++n)
+    for (int n = 0; n < count; ++n)
     {
         // The phase is worked out in double from n each sample, so the test sine never drifts over
-        // 48000 samples.
-        const float x = float (std::sin (2.0 * 3.14159265358979323846 * frequency * n / sampleRate));
+        // the run.
+        const float x = float (std::sin (2.0 * pi * frequency * n / sampleRate));
         const float y = DSP::noiseLowpassStep (s1, s2, k.g, k.a1, x);
-        if (n > 36000)
+        if (n > count * 3 / 4)
             peak = std::max (peak, std::fabs (y));
     }
     return peak;
@@ -134,16 +145,62 @@
 // k = 0.5 and so a peak of 2.
 TEST (DspNoiseLowpass, UnityAtDcAndAPeakOfOneOverKAtTheCutoff)
 {
-    const auto k = DSP::noiseLowpassCoefficients (2000.0f, 0.75f, 48000.0f); // k = 0.5
-    float s1 = 0.0f, s2 = 0.0f, y = 0.0f;
-    // 20000 steps of a constant input let the output settle onto its final value.
-    for (int n = 0; n < 20000; ++n)
-        y = DSP::noiseLowpassStep (s1, s2, k.g, k.a1, 1.0f);
-    EXPECT_NEAR (y, 1.0f, 1e-5f);
-
-    EXPECT_NEAR (sinePeak (k, 2000.0f, 48000.0f), 2.0f, 0.01f);
-    // 16 kHz lies three octaves above the 2 kHz cutoff, where the output must fall below 0.05.
-    EXPECT_LT (sinePeak (k, 16000.0f, 48000.0f), 0.05f);
+    for (float sampleRate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        const auto k = DSP::noiseLowpassCoefficients (2000.0f, 0.75f, sampleRate); // k = 0.5
+        float s1 = 0.0f, s2 = 0.0f, y = 0.0f;
+        // 20000 steps of a constant input let the output settle onto its final value.
+        for (int n = 0; n < 20000; ++n)
+            y = DSP::noiseLowpassStep (s1, s2, k.g, k.a1, 1.0f);
+        EXPECT_NEAR (y, 1.0f, 1e-5f);
+
+        EXPECT_NEAR (sinePeak (k, 2000.0f, sampleRate), 2.0f, 0.01f);
+        // 16 kHz lies three octaves above the 2 kHz cutoff, where the output must fall below 0.05.
+        // At 32000 Hz and less the sine would sit on Nyquist or alias back towards the cutoff.
+        if (sampleRate > 2.0f * 16000.0f)
+            EXPECT_LT (sinePeak (k, 16000.0f, sampleRate), 0.05f);
+    }
+}
+
+// Gain at one frequency, taken from the impulse response: its Fourier sum is the transfer
+// function, so no sample has to land on the crest of a sine.
+double impulseGain (DSP::NoiseLowpassCoefficients k, float frequency, float sampleRate)
+{
+    float s1 = 0.0f, s2 = 0.0f;
+    double re = 0.0, im = 0.0;
+    // A tenth of a second lets the slowest case below, 500 Hz at resonance 0.9, ring out.
+    const int count = int (sampleRate) / 10;
+    for (int n = 0; n < count; ++n)
+    {
+        const double y = DSP::noiseLowpassStep (s1, s2, k.g, k.a1, n == 0 ? 1.0f : 0.0f);
+        const double phase = 2.0 * pi * frequency * n / sampleRate;
+        re += y * std::cos (phase);
+        im -= y * std::sin (phase);
+    }
+    return std::sqrt (re * re + im * im);
+}
+
+// The trapezoidal rule keeps the response of 1 / (s^2 + k s + 1) and only warps its frequency
+// axis: s becomes j w with w = tan(pi f / sampleRate) / tan(pi cutoff / sampleRate).
+TEST (DspNoiseLowpass, GainFollowsTheWarpedResponseAtEverySampleRate)
+{
+    for (float sampleRate : testRates)
+        for (float cutoff : { 500.0f, 2000.0f, 8000.0f })
+            for (float resonance : { 0.0f, 0.5f, 0.9f })
+            {
+                const auto c = DSP::noiseLowpassCoefficients (cutoff, resonance, sampleRate);
+                const double k = 2.0 * (1.0 - resonance);
+                // 10 kHz is still below Nyquist at the lowest rate.
+                for (float frequency : { 100.0f, 500.0f, 2000.0f, 8000.0f, 10000.0f })
+                {
+                    const double w = std::tan (pi * frequency / sampleRate) / std::tan (pi * cutoff / sampleRate);
+                    const double expected = 1.0 / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + k * w * k * w);
+                    EXPECT_NEAR (impulseGain (c, frequency, sampleRate), expected, 1e-3 * std::max (1.0, expected))
+                        << frequency << " Hz, cutoff " << cutoff << ", resonance " << resonance
+                        << ", sample rate " << sampleRate;
+                }
+            }
 }
 
 // An empty fixture whose only job is to run each typed test once per four-lane type; the SSE type
@@ -158,9 +215,10 @@
 #endif
 TYPED_TEST_SUITE (DspNoiseLowpassFourLane, FourLaneTypes);
 
-TYPED_TEST (DspNoiseLowpassFourLane, EachLaneMatchesTheScalarFilterBitForBit)
-{
-    using V = TypeParam;
+// Runs one four-lane filter beside four scalar ones at the given sample rate.
+template <typename V>
+void expectLanesMatchTheScalarFilter (float sampleRate)
+{
     // Every lane has its own cutoff and resonance, including the 20 Hz floor and full resonance,
     // so a swapped or mixed-up lane cannot go unseen.
     const float cutoffs[4] = { 20.0f, 700.0f, 5000.0f, 12000.0f };
@@ -171,7 +229,7 @@
     uint32_t generator[4] = { 0x12345678u, 1u, 0xDEADBEEFu, 0x80000000u };
     for (int i = 0; i < 4; ++i)
     {
-        const auto k = DSP::noiseLowpassCoefficients (cutoffs[i], resonances[i], 44100.0f);
+        const auto k = DSP::noiseLowpassCoefficients (cutoffs[i], resonances[i], sampleRate);
         g[i] = k.g;
         a1[i] = k.a1;
     }
@@ -200,24 +258,41 @@
     }
 }
 
+TYPED_TEST (DspNoiseLowpassFourLane, EachLaneMatchesTheScalarFilterBitForBit)
+{
+    for (float sampleRate : testRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        expectLanesMatchTheScalarFilter<TypeParam> (sampleRate);
+        // A failed ASSERT only leaves the helper, so the loop has to stop here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 
 TEST (DspNoiseLowpass, StaysBelowNyquistAtLowSampleRates)
 {
-    // At 22050 Hz the 12 kHz ceiling lies past Nyquist; the cutoff is held
+    // At these rates the 12 kHz ceiling lies on Nyquist (24000 Hz) or past it; the cutoff is held
     // below it so the filter stays stable.
-    const auto c = DSP::noiseLowpassCoefficients (12000.0f, 0.5f, 22050.0f);
-    // 12000 Hz would be 0.544 of 22050 Hz, past Nyquist, where tan turns negative.
-    EXPECT_GT (c.g, 0.0f);
-    // The held cutoff is 0.45 * 22050 = 9922.5 Hz, which gives g = tan(0.45 pi) ≈ 6.31.
-    EXPECT_FLOAT_EQ (c.g, std::tan (3.14159265f * (0.45f * 22050.0f) / 22050.0f));
-
-    float s1 = 0.0f, s2 = 0.0f, peak = 0.0f;
-    uint32_t seed = 0x12345678u;
-    for (int i = 0; i < 22050; ++i)
-        peak = std::max (peak, std::fabs (DSP::noiseLowpassStep (s1, s2, c.g, c.a1, DSP::whiteNoise (seed))));
-    // One second of noise that never passes 10 shows that the filter does not blow up.
-    EXPECT_LT (peak, 10.0f);
+    for (float sampleRate : { 8000.0f, 16000.0f, 22050.0f, 24000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+        const auto c = DSP::noiseLowpassCoefficients (12000.0f, 0.5f, sampleRate);
+        // 12000 Hz would be 0.544 of 22050 Hz, past Nyquist, where tan turns negative.
+        EXPECT_GT (c.g, 0.0f);
+        // The held cutoff is 0.45 of the rate, 9922.5 Hz at 22050 Hz, which gives g = tan(0.45 pi)
+        // ≈ 6.31 at each of them.
+        EXPECT_FLOAT_EQ (c.g, std::tan (3.14159265f * (0.45f * sampleRate) / sampleRate));
+
+        float s1 = 0.0f, s2 = 0.0f, peak = 0.0f;
+        uint32_t seed = 0x12345678u;
+        for (int i = 0; i < int (sampleRate); ++i)
+            peak = std::max (peak, std::fabs (DSP::noiseLowpassStep (s1, s2, c.g, c.a1, DSP::whiteNoise (seed))));
+        // One second of noise that never passes 10 shows that the filter does not blow up.
+        EXPECT_LT (peak, 10.0f);
+    }
 }
 
 // The renderer steps a group's four generators as one vector; every lane must
